Starting a second scene change while one is still playing goes wrong today. When the first transition reaches its end, it still hands the screen to its own incoming scene, so the player can land on a scene the game has already moved past. If the second ends first, that scene is told it has arrived and never gets its exit or cleanup.

The second change should win. The first should play on beneath it, let its outgoing scene leave when it ends, and never take the screen. The scene it was bringing in should hear that it is leaving, then exit and be cleaned up, without being told it arrived.

The trouble starts in `initWithDuration()`, which takes whatever `getRunningScene()` returns as `_outScene`. While a transition runs, the director reports that transition as the running scene, so a second transition ends up holding the first one as its outgoing scene. That is reasonable for drawing, because the picture carries on from where it was. The other methods, however, treat `_outScene` as an ordinary scene, and a transition is not one: it holds two further scenes that are not its children.

The most visible effect comes from `finish()`. It calls `replaceScene(_inScene.get())` unconditionally. A held transition is still running, so its actions keep ticking and its last callback still fires. Take a first transition of 1 second from scene M to scene L, and a second one of 1 second to scene S that starts 0.4 seconds later. At 1.0 seconds the first calls `replaceScene(L)`, although the second is due to last until 1.4. The game asked for S last, yet L is requested over it.

The life cycle calls go wrong as well. Suppose the second transition lasts only 0.2 seconds, so it ends at 0.6, before the first is done. Its `onExit()` calls `onExit()` on the first, which takes M out and then calls `onEnterTransitionDidFinish()` on L. L was never fully shown, and nothing in these lines calls its `onExit()` or `cleanup()`. It was entered when the first transition began, so it stays running with its actions and schedules. It also gets no `onExitTransitionDidStart()`, because that call goes to the first transition, and L is not among its children.

One way out is to end the first transition as soon as the second enters, and use L as the outgoing scene. That keeps the nesting flat, but the picture would jump from a half-finished change to a complete L just as the next change begins. It would also tell L that it had arrived, and a scene that starts its own scene change on arrival could then displace the second transition. I prefer to leave the first transition in place as the outgoing scene, let it play to its end, and take away its right to hand over the screen.

For that, `finish()` compares `getRunningScene()` with `this`. If they match, it does what it does today. If they differ, a later transition has the screen, and the held one takes its own outgoing scene out instead. The outgoing scene's exit belongs at the end of its transition, and that end has been reached, so there is no reason for M to keep ticking under the second change. In the first example, M exits and is cleaned up at 1.0, the second transition runs on to 1.4, L leaves there, and S is told it has arrived.

The exit logic moves into `leaveScene()`, because both `onExit()` and `finish()` need it. For an ordinary scene it does exactly what the present lines do: `onExit()` if the scene is running, then `cleanup()`. For a held transition it first takes out the scene that the transition was bringing in. The order matters. When the held transition's own `onExit()` runs afterwards, it finds `_inScene` stopped, and the new `isRunning()` test skips `onEnterTransitionDidFinish()`. In the 0.2 second example, L exits at 0.6, M exits after it, and only S hears that it has arrived. This avoids a separate flag, which would need a new member in the class, and it uses the same kind of test that already guards the outgoing scene.

Longer chains need no extra code. If a third transition overtakes the second, the third takes out S and then calls `onExit()` on the second, which does the same for L and the first. There is also the case where a transition is created while another runs but only enters after that one has finished. `_outScene` is then a stopped transition, while its incoming scene is the one really running. Since `overtakenScene()` is tested separately from the transition itself, that scene still gets its leaving calls.

`leaveScene()` also takes the scene that must stay. If the second transition leads to the very scene the first was bringing in, taking that scene out would stop the one about to fill the screen. Both `onEnter()` and `leaveScene()` skip it in that case. `leaveScene()` may run twice on the same outgoing scene, once from `finish()` and once from `onExit()`. The second time `isRunning()` is false, so only `cleanup()` repeats, and that should be harmless on a scene with nothing left to stop.

The check in `finish()` only knows about a transition that has already become the running scene. If a replacement is requested in the same frame in which the first one finishes, the outcome still depends on which request the director receives last. I also assume that the director leaves the exit calls to the incoming transition when one replaces another, which is probably so given that `onExit()` makes them here, but it should be checked.

A test should record the life cycle calls on three scenes and step the director frame by frame. With the second transition outlasting the first, it should pin down that the running scene never becomes L, that M exits when the first ends, and that the final scene is S. With a short second transition, it should check that L gets one `onExitTransitionDidStart()` and one `onExit()`, and no `onEnterTransitionDidFinish()`. A single uninterrupted transition should give the same calls as now.

@@ -3,6 +3,10 @@
  * onEnter() starts the timed actions, and visit() draws the held scenes itself because they are
  * not added as children. The last callback calls finish(), which passes the incoming scene to the
  * director.
+ *
+ * A second transition may start while one still runs. It holds the first as its outgoing scene, so
+ * the first plays on under it but no longer hands over the screen. The scene that the first was
+ * bringing in leaves together with it.
  */
 #include "engine/nodes/Transition.h"
 
@@ -12,10 +16,34 @@
 
 namespace engine {
 
+namespace {
+
+// The scene that a held transition was bringing in, or nullptr when an ordinary scene is held. It
+// is not a child of the transition, so life cycle calls on the transition do not reach it.
+Scene* overtakenScene(Scene* held) {
+    auto* transition = dynamic_cast<TransitionScene*>(held);
+    return transition ? transition->getInScene() : nullptr;
+}
+
+// Takes an outgoing scene out: exit calls if it still runs, then cleanup. With a held transition
+// the scene it was bringing in goes too, unless that is the one staying on screen.
+void leaveScene(Scene* held, const Scene* staying) {
+    // The overtaken scene goes first. The transition's own onExit() then finds it stopped and does
+    // not tell it that it has arrived.
+    Scene* overtaken = overtakenScene(held);
+    if (overtaken && overtaken != staying) leaveScene(overtaken, staying);
+    if (held->isRunning()) held->onExit();
+    held->cleanup();
+}
+
+}  // namespace
+
 bool TransitionScene::initWithDuration(float duration, Scene* scene) {
     if (!scene || !Scene::init()) return false;
     _duration = duration;
     _inScene = scene;
+    // While another transition runs this is that transition, so its picture goes on under the new
+    // one instead of jumping to its end.
     _outScene = Director::getInstance()->getRunningScene();
     // With no running scene an empty one fills in, so the other methods can use _outScene without
     // null tests. It has not been entered, so the isRunning() tests skip its exit calls.
@@ -26,17 +54,33 @@
 void TransitionScene::onEnter() {
     Scene::onEnter();
     if (_outScene->isRunning()) _outScene->onExitTransitionDidStart();
+    // Tested apart from _outScene: a transition that ended before this one entered has stopped,
+    // while the scene it brought in still runs.
+    Scene* overtaken = overtakenScene(_outScene.get());
+    if (overtaken && overtaken != _inScene.get() && overtaken->isRunning()) {
+        overtaken->onExitTransitionDidStart();
+    }
     _inScene->onEnter();
 }
 
 void TransitionScene::onExit() {
     Scene::onExit();
-    if (_outScene->isRunning()) _outScene->onExit();
-    _outScene->cleanup();
-    _inScene->onEnterTransitionDidFinish();
+    leaveScene(_outScene.get(), _inScene.get());
+    // Stopped already when a later transition overtook this one: the scene never arrived.
+    if (_inScene->isRunning()) _inScene->onEnterTransitionDidFinish();
 }
 
-void TransitionScene::finish() { Director::getInstance()->replaceScene(_inScene.get()); }
+void TransitionScene::finish() {
+    auto* director = Director::getInstance();
+    if (director->getRunningScene() == this) {
+        director->replaceScene(_inScene.get());
+        return;
+    }
+    // A later transition has the screen and holds this one, so the incoming scene must not replace
+    // it. The outgoing scene's part is over all the same. The incoming one stays in the picture
+    // until the later transition takes it out.
+    leaveScene(_outScene.get(), _inScene.get());
+}
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, Color3B color) {
     auto* t = new TransitionFade();
